The desk calendar can fail to honour its command line without saying so. If the system does not know the requested locale, the program carries on with the locale it had. A script that asks for a web page in that language therefore gets one in the wrong language and an exit code of 0. Such a run should stop before any window appears, name the locale on standard error and exit with 2. A toolkit that fails to start, or a window closed before any output is written, should likewise be reported and exit with 1. Existing messages and exit codes should stay as they are.

The program has two uses, chosen at the end of main: app.RunOutput when files are asked for, and app.Run otherwise. For the first use the exit code is the whole interface, because a script calls the program and nobody watches the window. So 0 has to mean that the files are what the command line described. Several steps on the way to that code return a result that main and RunOutput do not look at.

The clearest case is the locale. Main calls LocaleUtils::SetLocale(options.locale) as a bare statement. That function returns false, with nothing changed, if the system knows no locale of that name. The refusal is lost, and the window is then created under whatever locale was in force before.

Take a run with options.web set to month.html and options.locale set to not-a-locale, and assume the system refuses that name. At present SetLocale returns false, main goes on, the page is written in the user's own language and RunOutput returns 0. With the check, the program prints "zeb17_demo: unknown locale not-a-locale" to stderr and returns 2 before the toolkit is prepared, so month.html is not touched. With nl-NL on a system that knows it, SetLocale returns true and the run continues exactly as it does now.

I choose 2 and not 1 because main already separates the two: 2 means that the command line cannot be used, and 1 means that the program tried and failed. An unknown locale is a mistake in the command line, and repeating the same call does not help. The reader of the command line could in principle reject the name itself, but its header presents the locale as plain text from argv, and only LocaleUtils can tell what the system knows. The check therefore belongs where SetLocale is called.

I considered a warning followed by a normal run, at least when a person uses the window. I decide against it because the same option would then be an error in one use and a remark in the other. A person who mistypes a locale is also better served by a line naming it than by a calendar in an unexpected language. The refusal therefore applies to both uses.

The second ignored result is that of AfxWinInit, which returns a BOOL and prepares the toolkit and the common controls. If it fails today, main still starts GDI+ and constructs the DemoApp, and the user probably ends up with the message that the window could not be created, which points at the wrong step. Checking the result gives that failure its own message, and the code is 1, the same as for a missing window. The return happens before the GdiPlusSession object exists, so there is nothing to undo.

The third case is in RunOutput. PumpWaitingMessages dispatches everything in the queue so that the windows paint themselves, and its loop also ends when PumpMessage meets the quit message. It returns void, so RunOutput cannot tell a painted window from one that was closed during the pumping. It then goes on to the outputs with a window that may be gone. The picture probably fails in that state, but a web page comes from the calendar object and might still be written from a control that no longer has a window.

For that test I prefer the window handle to the result of PumpMessage. A CWnd object is left without a handle when its window ends first, so GetSafeHwnd answers the question that matters to the outputs. A quit message alone does not prove that the window has gone, and a run that meets one while the window is still there can write its files as it does now. If the handle is null, RunOutput says that the window was closed before anything was written and returns 1 without trying any output.

This check sits once, right after the pumping, and not before each output. One closed window is one cause, and one line explains it better than a complaint for every path. The rule that a failed output does not stop the others is unaffected, because it concerns outputs that fail while the window exists. If the picture cannot be written to a.png and the page to b.html succeeds, the result is still one line naming a.png and the exit code 1.

With these cases there are five places that print a failure, all with the zeb17_demo prefix, so one small function for that line keeps them alike. It takes the text and an optional name to put after it. "could not write " followed by the path, and the sentence about the window that could not be created, come out character for character as before. The codes 0, 1 and 2 get names in an enum whose comments say what 1 and 2 stand for, which replaces the remark in main that explained those two. The run with a message loop still returns whatever app.Run gives.

The day, the locale and the data folder move together into one function that returns false when the locale is refused. Their order stays the same, and the comment that they precede the window moves with them, because it still explains why this happens so early. If the locale is refused, the day may already be set on the Clock, but this does no harm since the process ends at once. The data folder is then not set, and no control has been made that could use it. An empty locale name stays acceptable, since SetLocale takes it to mean the user's own locale.

A test should run the program with an unknown locale and a web output, and expect exit code 2, the locale's name on stderr and no file. The same call with a known locale should give 0 and the page. An unwritable path next to a good one should still give 1, the unchanged message and the good file. The closed window and the failed AfxWinInit are harder to provoke from outside, so those two branches are best confirmed by reading them.

@@ -13,6 +13,37 @@
 #include <cstdio>
 
 namespace {
+
+// The exit codes of the program. A run without output gives that of its message loop instead.
+enum ExitCode
+{
+    kDone = 0,
+    kFailed = 1,         // there is no window, or an output could not be written
+    kBadCommandLine = 2, // the command line makes no sense, or names an unknown locale
+};
+
+// Says on the standard error output what went wrong, with the name that it went wrong for, if any.
+void TellFailure(const char* what, const char* name = "")
+{
+    std::fprintf(stderr, "zeb17_demo: %s%s\n", what, name);
+}
+
+// Sets the day, the locale and the data folder that the command line chooses. To be called before
+// the window exists, so its first load and display use them. False, after a word on the standard
+// error output, if the system does not know the locale.
+bool ApplySettings(const DeskOptions& options)
+{
+    if (options.today.year != 0)
+        Clock::SetToday(options.today.year, options.today.month, options.today.day);
+    // A refused locale changes nothing, so going on would show and write the wrong language.
+    if (options.locale && !LocaleUtils::SetLocale(options.locale)) {
+        TellFailure("unknown locale ", options.locale);
+        return false;
+    }
+    if (options.data)
+        ZebrikUtils::SetDataDirectory(options.data);
+    return true;
+}
 
 // The application object. It is used in one of two ways: the normal message loop, or a single pass
 // that writes the requested files and returns.
@@ -40,10 +71,14 @@
         return TRUE;
     }
 
-    // Writes what the command line asks for; the exit code of the program.
+    // Writes what the command line asks for; the exit code of the program. Nothing is written if
+    // the window is closed before it has painted itself.
     int RunOutput()
     {
-        PumpWaitingMessages();
+        if (!PumpWaitingMessages()) {
+            TellFailure("the window was closed before anything was written");
+            return kFailed;
+        }
         const struct
         {
             const char* path;
@@ -55,27 +90,30 @@
             {m_options.print,
              [](MainWindow& window, const CString& path) { return window.PrintToFile(path); }},
         };
-        int exitCode = 0;
+        int exitCode = kDone;
         for (const auto& output : outputs) {
             // A missing path is skipped. One failed output does not stop the others, but it makes
             // the exit code 1.
             if (!output.path || output.write(m_window, output.path))
                 continue;
-            std::fprintf(stderr, "zeb17_demo: could not write %s\n", output.path);
-            exitCode = 1;
+            TellFailure("could not write ", output.path);
+            exitCode = kFailed;
         }
         return exitCode;
     }
 
 private:
-    // The picture is taken when every window has painted itself.
-    void PumpWaitingMessages()
+    // The picture is taken when every window has painted itself. False if one of the messages
+    // closed the main window.
+    bool PumpWaitingMessages()
     {
         MSG message;
         // PM_NOREMOVE only checks the queue, and PumpMessage then takes and dispatches the
         // message. The loop ends when the queue is empty or PumpMessage meets the quit message.
         while (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) && PumpMessage())
             ;
+        // The object loses its handle when its window ends.
+        return m_window.GetSafeHwnd() != nullptr;
     }
 
     // This refers to the options in main, which outlive the application object.
@@ -88,25 +126,20 @@
 int main(int argc, char** argv)
 {
     DeskOptions options;
-    // An unreadable command line exits with 2, and a window that cannot be created exits with 1.
-    if (!deskReadOptions(&options, argc, argv))
-        return 2;
-    // The day, the locale and the data folder are set before the window exists, so its first load
-    // and display use them.
-    if (options.today.year != 0)
-        Clock::SetToday(options.today.year, options.today.month, options.today.day);
-    if (options.locale)
-        LocaleUtils::SetLocale(options.locale);
-    if (options.data)
-        ZebrikUtils::SetDataDirectory(options.data);
+    // Both tell on the standard error output what is wrong.
+    if (!deskReadOptions(&options, argc, argv) || !ApplySettings(options))
+        return kBadCommandLine;
 
-    AfxWinInit(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOW);
+    if (!AfxWinInit(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOW)) {
+        TellFailure("the toolkit could not be started");
+        return kFailed;
+    }
     // Declared before the application object, so it is destroyed after it.
     const GdiPlusSession gdiPlus;
     DemoApp app(options);
     if (!app.InitInstance()) {
-        std::fprintf(stderr, "zeb17_demo: the window could not be created\n");
-        return 1;
+        TellFailure("the window could not be created");
+        return kFailed;
     }
     return deskHasOutput(&options) ? app.RunOutput() : app.Run();
 }
